Running `taxpayer add` or `accountant add` again for someone already stored loses data without a word. A taxpayer's regime, establishment type and bookkeeping type fall back to the new-taxpayer defaults, and an accountant's phone is blanked, merely because the option was left out.

For a stored row, an omitted value option should keep what is stored, while an option given with an empty value still counts as typed. A stored municipality must not survive a change of UF. `--tare` and `--ecf` keep their present meaning, but the command should say when it takes a stored mark off. First-time adds stay as they are.

`add` serves both to create a row and to rewrite one. In `taxpayerAdd` the row starts as a copy of `*existing` when the IE is stored, but the name, document, activity, UF, municipality and email are then assigned unconditionally. An option that was left out reads as an empty string, so the stored value is overwritten with nothing. The password is the one field that already avoids this: an empty one is written only when `passwordAsked` is true.

The three coded fields lose data more quietly. `TipoRegime`, `TipoEstabelecimento` and `TipoEscrituracao` take the value from `defaults` whenever their option is empty, and `defaults` comes from `newTaxpayer` even when the row is stored. Take a stored taxpayer with `TipoEstabelecimento` "M" and `TipoRegime` "S", added again with a new email and every other text option repeated, but without `--kind` and `--regime`. The present lines write "U" and "N", which are the new-row defaults, and the confirmation line mentions neither. Under the new lines "M" and "S" remain.

`accountantAdd` has the same flaw in a smaller form. It finds the stored accountant and then assigns `Nome`, `CPFCGC`, `email` and `Telefone` from whatever was typed. With a stored `Telefone` of "6133330000" and no `--phone`, the present lines put an empty string there; the new lines leave the number alone. An omitted name or email is probably refused by `checkAccountant`, since the registry has messages for both, but it has none for a missing phone, so that loss most likely goes through.

The cause is that `takeOption` answers an empty string both for an absent option and for one given empty. Testing `value.isEmpty()` would be the shortest remedy, but then `--phone ""` could no longer clear a phone, which it can do today. `hasOption` already makes the distinction, counting an empty value as given. It has to look at the arguments before `takeOption` removes them, so each function keeps a copy in `typed` before reading anything.

The decision then sits in one small lambda, `given`, which is true when there is no `existing` row or when the option is in `typed`. The first half matters: a new row is still assigned every value exactly as now, so a first-time add reaches its checks with the same contents. I prefer that to relying on `newTaxpayer` leaving the other fields blank. For the coded fields, an option given empty still yields the default, on a stored row as well, so only true omission changes meaning.

Another route would be a separate update subcommand or a `--keep` option. The command line is checked against a command table before these functions run, and that table accepts only each command's own options, so anything new would have to be declared there too. Giving omission its natural meaning needs no new word on the command line. Whether that table insists on some of these options being present still has to be checked; if it does, those simply have to be repeated, and the rest benefit.

UF and municipality cannot be treated as independent. The registry looks a municipality up by its code within the row's state, so keeping the old code under a new UF could leave a code that names nothing, or names another town. I therefore compute `stateChanges` before `row.UF` is assigned, and in that case write the municipality even when `--municipality` is absent. It becomes empty, as it does today, and `checkTaxpayer` probably asks for one. Repeating the same UF is not a change and keeps the stored municipality.

The two marks are different because they are flags. Leaving `--tare` out is how a stored mark is taken off, and `row.PortadorTare = tare` does exactly that. If omission preserved the mark, this command could set it but never remove it, so I leave both assignments alone. Once a short call that changes only the email is practical, though, dropping a mark by accident becomes easier. After a successful save the command therefore prints a line for each mark that was set in `existing` and is no longer set in `row`. Nothing extra appears for a new taxpayer or when the mark was not set before.

In the accountant function, `value_or` hides whether a row was found, so the lookup result needs its own name before `given` can use it. The fallback row is still `newAccountant(crc, uf)`. The comments about unconditional assignment, about defaults replacing stored values and about the eager `value_or` argument stop being true, so they have to be rewritten along with the code.

Tests should pin the "M"/"S" case and the kept phone, and also that `--phone ""` still clears it. A changed `--uf` without `--municipality` should reach the check with an empty municipality, while an unchanged one should keep the code. Another case should add a stored TARE holder again without `--tare`, expecting the mark to be cleared and the extra line printed. Finally, a first-time add without `--kind` should still store "U".

@@ -41,6 +41,10 @@
 // ---- taxpayer ----------------------------------------------------------------
 
 int taxpayerAdd(Context& ctx, QStringList args) {
+    // The arguments as given. An option left out and one given empty both read as an empty value;
+    // only this copy tells them apart once the options have been taken.
+    const QStringList typed = args;
+
     // Every option is read here, before unknownArguments runs on what is left of args, so a
     // misspelt option is reported before anything is checked or stored.
     const QString ie = typedIE(takeOption(args, QStringLiteral("--ie")));
@@ -61,7 +65,8 @@
     if (unknownArguments(ctx, args)) return Failed;
 
     // Kind and books are checked only when given: "--kind m" becomes "M" and passes, while an
-    // empty value falls through to the new-taxpayer default further down.
+    // empty value is settled further down: the stored value when a stored taxpayer is added again
+    // without the option, the new-taxpayer default otherwise.
     if (!kind.isEmpty() && !QStringList{"U", "M", "F"}.contains(kind))
         return refuse(ctx, QStringLiteral("Tipo de Estabelecimento inválido: %1 (U, M ou F).").arg(kind));
     if (!books.isEmpty() && !QStringList{"F", "C"}.contains(books))
@@ -94,25 +99,30 @@
     // whether an empty --password overwrites the stored value, and it is passed to checkTaxpayer.
     const bool passwordAsked = !existing || existing->NovaSenha.isEmpty();
 
-    // Starting from the stored row keeps the fields that are not assigned below. The fresh
-    // defaults give regime, kind and books when their option is empty, and this also happens on a
-    // stored row, whose own values are then replaced by the defaults.
+    // A new taxpayer takes every value as typed. A stored one keeps the value of each option that
+    // was left out; an option given empty still counts as typed.
+    const auto given = [&](const QString& option) { return !existing || hasOption(typed, option); };
     Contribuinte row = existing ? *existing : newTaxpayer(ie);
     const Contribuinte defaults = newTaxpayer(ie);
-    // These fields are assigned whether or not their option was given, unlike the password.
-    row.RazaoSocial = name;
-    row.CGC_CPF = doc;
-    row.AtividadeEconomicaPrincip = activity;
-    row.UF = uf;
-    row.MunicipioID = municipality;
-    row.EmailCont = email;
+    // A municipality code is read within its state, so the stored one does not outlive a change of
+    // state: without --municipality the field goes empty and checkTaxpayer judges it.
+    const bool stateChanges = given(QStringLiteral("--uf")) && uf != row.UF;
+    if (given(QStringLiteral("--name"))) row.RazaoSocial = name;
+    if (given(QStringLiteral("--doc"))) row.CGC_CPF = doc;
+    if (given(QStringLiteral("--activity"))) row.AtividadeEconomicaPrincip = activity;
+    if (given(QStringLiteral("--uf"))) row.UF = uf;
+    if (given(QStringLiteral("--municipality")) || stateChanges) row.MunicipioID = municipality;
+    if (given(QStringLiteral("--email"))) row.EmailCont = email;
     // A stored taxpayer with a password and no --password keeps it, because passwordAsked is false
     // and the value is empty. A new taxpayer takes whatever was typed, even empty, and
     // checkTaxpayer then judges it with passwordAsked true.
     if (!password.isEmpty() || passwordAsked) row.NovaSenha = password;
-    row.TipoRegime = regime.isEmpty() ? defaults.TipoRegime : regime;
-    row.TipoEstabelecimento = kind.isEmpty() ? defaults.TipoEstabelecimento : kind;
-    row.TipoEscrituracao = books.isEmpty() ? defaults.TipoEscrituracao : books;
+    // Here an empty value stands for the new-taxpayer default.
+    if (given(QStringLiteral("--regime"))) row.TipoRegime = regime.isEmpty() ? defaults.TipoRegime : regime;
+    if (given(QStringLiteral("--kind")))
+        row.TipoEstabelecimento = kind.isEmpty() ? defaults.TipoEstabelecimento : kind;
+    if (given(QStringLiteral("--books")))
+        row.TipoEscrituracao = books.isEmpty() ? defaults.TipoEscrituracao : books;
     row.PortadorTare = tare;
     row.UsuarioECF = ecf;
 
@@ -125,6 +135,11 @@
     // saveTaxpayer fills error on failure; fail prints it and gives the failing exit code.
     if (!saveTaxpayer(row, &error)) return fail(ctx, error);
     ctx.out << "Contribuinte " << formatIE(row.IE) << " gravado: " << row.RazaoSocial << Qt::endl;
+    // The marks follow the command line alone, so a stored mark that this run took off is told.
+    if (existing && existing->PortadorTare && !row.PortadorTare)
+        ctx.out << "Portador de TARE desmarcado: --tare não informado." << Qt::endl;
+    if (existing && existing->UsuarioECF && !row.UsuarioECF)
+        ctx.out << "Usuário de ECF desmarcado: --ecf não informado." << Qt::endl;
     return Done;
 }
 
@@ -199,6 +214,9 @@
 // ---- accountant --------------------------------------------------------------
 
 int accountantAdd(Context& ctx, QStringList args) {
+    // Kept to tell an option left out from one given empty, as in the taxpayer add.
+    const QStringList typed = args;
+
     // CRC is used as typed. UF, name and phone are upper-cased, the email is lower-cased and the
     // CPF is reduced to digits before any check.
     const QString crc = takeOption(args, QStringLiteral("--crc"));
@@ -224,14 +242,15 @@
     if (!key) return refuse(ctx, key.message);
     if (!openDatabase(ctx)) return Failed;
 
-    // A stored accountant keeps the fields that are not assigned below. The fallback
-    // newAccountant(crc, uf) is built even when a row is found, because value_or takes its
-    // argument eagerly.
-    Declarante row = findAccountant(crc, uf).value_or(newAccountant(crc, uf));
-    row.Nome = name;
-    row.CPFCGC = cpf;
-    row.email = email;
-    row.Telefone = phone;
+    // As with taxpayers, a stored accountant keeps the value of each option that was left out,
+    // and a new one takes every value as typed.
+    const std::optional<Declarante> existing = findAccountant(crc, uf);
+    const auto given = [&](const QString& option) { return !existing || hasOption(typed, option); };
+    Declarante row = existing ? *existing : newAccountant(crc, uf);
+    if (given(QStringLiteral("--name"))) row.Nome = name;
+    if (given(QStringLiteral("--cpf"))) row.CPFCGC = cpf;
+    if (given(QStringLiteral("--email"))) row.email = email;
+    if (given(QStringLiteral("--phone"))) row.Telefone = phone;
     // Runs on the merged row, after the key check, so its messages concern the remaining fields.
     const CheckResult check = checkAccountant(row);
     if (!check) return refuse(ctx, check.message);
